`sarvik-fw help flash` prints the general overview and exits successfully: the name after `help` is silently ignored, and so is a misspelled one. People used to other multi-command tools expect this form to explain the named command. `help` followed by a command should print what that command's own `--help` prints. An unknown name, or more than one argument after `help`, should be a usage error. The overview should list `help` among the commands so that users can find it. Plain `help`, `-h` and `--help` should still print the overview and succeed.

In `main`, the word `help` is handled by the same condition as `-h` and `--help`: if the first argument is any of the three, the overview goes to stdout and the exit status is `kExitOk`. Nothing in that branch looks at a second argument. The loop over `kSubCommands` comes after it, so the table never gets a chance to deal with `help`, and `help` is not in the table either.

Two example inputs show the effect. For `sarvik-fw help flash`, `name` is "help", the condition is true, and the user gets the overview with status 0; "flash" is dropped. For `sarvik-fw help flahs` the result is identical, so a typing error looks like success. By contrast, `sarvik-fw flahs` falls through the loop and ends in "unknown command 'flahs'". The same mistake should be reported the same way in both places.

I want `help` to be an ordinary row of `kSubCommands` with its own entry point, `RunHelp`. The table already pairs a name with a summary for the overview and a function over the remaining arguments, and `help` fits that shape exactly. The alternative is another special case in `main` that inspects `argc` and `argv[2]`, but then the overview would need a hand-written line for `help` beside the table. With a row, its summary sits with the others and the normal dispatch reaches it. The cost is a small circle: the table names `RunHelp`, and `RunHelp` searches the table. A declaration ahead of the table resolves that, and the table can stay `constexpr` because the address of a declared function is a constant expression.

To explain a command, `RunHelp` calls that command's `run` with a single argument, `--help`. I prefer this to a second description of the options here, because each sub-command reads its own options and a copy would drift. `main` passes `argc - 2` and `argv + 2`, so an entry point receives only what follows its name, and an array holding `--help` and a terminating null pointer is the same input as `sarvik-fw flash --help`. The entry points take `char**`, so the option has to live in a writable local array instead of a string literal. That array lasts until `run` returns. It still has to be checked that all three existing commands answer `--help` themselves, but any that did not would have the same gap when called directly.

Putting `help` in the table creates one loop to think about: `sarvik-fw help help` finds `RunHelp` and calls it with `--help`. If `RunHelp` treated that as a command name, it would report an unknown command. So it accepts `-h` and `--help` as requests for the overview, which also makes `sarvik-fw help --help` sensible. The recursion is one level deep and ends there. The test for the two options is needed in `main` and in `RunHelp`, so it becomes a small function, `IsHelpOption`.

The lookup and the unknown-command message are needed in both places too. I move the loop into `FindCommand`, which returns a pointer or `nullptr`, and the message into `UnknownCommand`, keeping its text as it is so that its existing translation key remains valid. After that, `help flahs` gives "unknown command 'flahs'" with `kExitUsage`, which is 2, just as `flahs` alone does.

More than one argument after `help` is also an error. Explaining only the first of `help pack flash` would repeat the present fault of discarding input without a word, and printing several help texts in a row is more than anyone needs. The options `-h` and `--help` in first position keep their behaviour, including with something after them; only the word `help` takes a command name.

Two new texts reach the user: the summary of `help` and the message about too many arguments. Both are marked with `QT_TRANSLATE_NOOP` in the tool's context like the rest. Until the German catalogue has entries for them, `QCoreApplication::translate` returns the English source, so they appear in English among German lines. The catalogue should follow, but nothing fails without it.

A test should pin down that `help flash` and `flash --help` give the same output and status, and that `help`, `help help` and `help --help` print the overview on stdout with status 0. It should also check that `help flahs` and `help pack flash` return 2, and that the overview contains a line for `help`. Direct calls such as `pack` with its options still receive the same arguments as before, which one existing command run through the new lookup is enough to confirm.

@@ -1,4 +1,5 @@
-// sarvik-fw: picks the sub-command by its name; each reads its own options (commandline.h).
+// sarvik-fw: picks the sub-command by its name; each reads its own options (commandline.h). Only help
+// is answered here: with the overview, or with the --help of the command it is given.
 
 #include "sarvikfw.h"
 #include "settings/appidentity.h"
@@ -10,6 +11,9 @@
 
 namespace
 {
+
+// Defined below the table, in which it looks up the command to explain.
+int RunHelp(int argc, char** argv);
 
 // name, what it does (for the overview), entry point
 struct SubCommand
@@ -25,6 +29,7 @@
     {"pack", QT_TRANSLATE_NOOP("sarvik-fw", "write a firmware upgrade package from an S-record file"),
      RunPack},
     {"flash", QT_TRANSLATE_NOOP("sarvik-fw", "upgrade the firmware of devices on a serial line"), RunFlash},
+    {"help", QT_TRANSLATE_NOOP("sarvik-fw", "print this overview, or the options of one command"), RunHelp},
 };
 
 void PrintOverview(std::FILE* out)
@@ -44,6 +49,45 @@
     std::fprintf(stderr, "sarvik-fw: %s\n\n", text.c_str());
     PrintOverview(stderr);
     return kExitUsage;
+}
+
+int UnknownCommand(const std::string& name)
+{
+    return OverviewError(Tr(QT_TRANSLATE_NOOP("sarvik-fw", "unknown command '%1'"), {name}));
+}
+
+bool IsHelpOption(const std::string& text)
+{
+    return text == "-h" || text == "--help";
+}
+
+// The sub-command of that name; nullptr when there is none.
+const SubCommand* FindCommand(const std::string& name)
+{
+    for (const SubCommand& command : kSubCommands)
+    {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// help: prints the overview, or what "sarvik-fw COMMAND --help" prints for the command named.
+int RunHelp(int argc, char** argv)
+{
+    if (argc > 1)
+        return OverviewError(Tr(QT_TRANSLATE_NOOP("sarvik-fw", "help takes at most one command")));
+    if (argc < 1 || IsHelpOption(argv[0]))
+    {
+        PrintOverview(stdout);
+        return kExitOk;
+    }
+    const SubCommand* command = FindCommand(argv[0]);
+    if (!command)
+        return UnknownCommand(argv[0]);
+    char helpOption[] = "--help"; // writable, as the arguments of main are
+    char* helpArgv[] = {helpOption, nullptr};
+    return command->run(1, helpArgv);
 }
 
 } // namespace
@@ -66,15 +110,12 @@
     if (argc < 2)
         return OverviewError(Tr(QT_TRANSLATE_NOOP("sarvik-fw", "no command given")));
     const std::string name = argv[1];
-    if (name == "-h" || name == "--help" || name == "help")
+    if (IsHelpOption(name))
     {
         PrintOverview(stdout);
         return kExitOk;
     }
-    for (const SubCommand& command : kSubCommands)
-    {
-        if (name == command.name)
-            return command.run(argc - 2, argv + 2);
-    }
-    return OverviewError(Tr(QT_TRANSLATE_NOOP("sarvik-fw", "unknown command '%1'"), {name}));
+    if (const SubCommand* command = FindCommand(name))
+        return command->run(argc - 2, argv + 2);
+    return UnknownCommand(name);
 }
